The object references of BoardUI and TutorialController are filled in by setters that run after the whole scene or template file is built. Each setter holds a plain reference into its component, so if the component is destroyed before the setter runs, the setter writes into freed memory. Today only a comment warns about this.

A reference whose component is already gone should be skipped without harm. For living components every reference must resolve as it does now, including how `boardItems` treats a list that is longer or shorter than its slots.

The reader handles two sorts of field differently. Numbers, strings, sprites and templates are returned at once and assigned while the component is certainly there. Object references cannot be: the path may name an object that is built later in the same file, so `f.Object` and `f.Objects` take a callback and run it once every object exists. Between registering that callback and running it, the rest of the file is built, and the callback has to be able to cope with whatever happens to the component in that time.

At present it is not. `ObjectInto` receives `engine::Ref<engine::SceneObject>&` and captures it by reference, so all the setter knows is the address of a member inside a component. The `boardItems` lambda does the same thing with `[&c]`. The comment above `ObjectInto` states the rule that follows, that the setter must not be called once the component is gone, but nothing here enforces it. The code that eventually calls the setter sees only a `std::function` and has no way to learn of the rule.

The consequence is worse than a lost value. Assigning to a `Ref` replaces its object pointer and also releases the lifetime record it held before. On a destroyed component that means releasing a shared pointer read from freed storage, which can corrupt the heap and fail much later in unrelated code. I do not know of a load that does this today. A component dropped part-way through a load would probably be enough, and whether the loader ever does that still has to be checked.

The engine already has the right tool. Components derive from `Tracked`, and a `Ref` to a tracked object returns null from `get()` once that object is destroyed. So the setter should hold a weak `Ref` to the component, plus a pointer to the member it fills. When it runs, it asks the `Ref` for the component and writes only if there is one. The member is located from a live component at that moment, so no address inside the component is kept across the gap.

I considered keeping `ObjectInto(c.boardCanvas)` as it is and capturing the field's own lifetime record. That does not work, because the field is a `Ref` to some other scene object: its lifetime says whether the target is alive, not whether the component that owns the field is. The component itself has to be passed, so the call becomes `ObjectInto(c, &BoardUI::boardCanvas)`. It is a little longer, but it still names the field next to its key string. Holding a shared pointer to the component is no option either, since components are owned uniquely by their scene object.

For `boardItems` I want the same protection, and an inline lambda with its own `Ref` would repeat the pattern in the middle of the registration. A sibling helper, `ObjectsInto`, takes the component and a pointer to its array member and contains the loop. The array length is a template parameter, so the helper does not repeat the number of slots. The loop condition stays the same: it stops at the shorter of the two lists.

Take a living `BoardUI`, whose `boardItems` has six slots. With a list of four objects, the present loop fills indices 0 to 3 and leaves 4 and 5 as they were; with eight objects it fills all six and ignores the last two. The new setter gives the same results, because `owner.get()` returns the component and the bounds are the same. Now take a `TutorialController` that reads `pointer` and is destroyed before references are resolved. The present setter executes `field = object` on freed memory. The new one gets null from `owner.get()` and returns having written nothing.

Skipping silently is the right response, I think. The field belonged to a component that no longer exists, so there is no value left to be wrong. Reporting it from the setter would also mean holding on to the field reader, which may itself be gone by then, and that would bring back the same kind of fault. Paths that name no object remain the reader's concern, and what it passes to the setter is still assigned unchanged.

All eight object references in these registrations have to move together: `boardCanvas`, `boardItems`, `background` and `timeLeftText` on the board, and `tutorialCanvas`, `blackScreen`, `maskObj` and `pointer` on the tutorial. Leaving one on the old form would keep the hazard alive and force two versions of the helper. The warning above `ObjectInto` stops being true, so it has to describe the new behaviour, and the description at the top of the file should mention it too. The key strings stay the same, so no scene or template file is affected.

A test should pin down both sides. One case reads each component with valid references, resolves them, and checks that every field points at the named object, with a short and a long `boardItems` list among the inputs. Another reads the fields, destroys the component, and only then runs the pending setters. That second case is best run under an address sanitizer, because a write to freed memory can otherwise pass unnoticed.

@@ -2,14 +2,20 @@
  * Binds component kind names to the C++ types behind them, and says which fields a scene or
  * template file may set on each. Each registration pairs a name with a type and, where the kind
  * has settings, a lambda that copies values from the field reader into the component. Object
- * references go through small setters, while templates, sprites, numbers and strings are assigned
- * directly. The key strings are the contract with the files, so renaming one means changing the
- * files that use it.
+ * references are filled in later, through small setters that do nothing once their component is
+ * gone, while templates, sprites, numbers and strings are assigned directly. The key strings are
+ * the contract with the files, so renaming one means changing the files that use it.
  */
 #include "puzzle/puzzle_components.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/component_registry.h"
 #include "engine/field_reader.h"
+#include "engine/ref.h"
+#include "engine/scene_object.h"
 #include "puzzle/board_action.h"
 #include "puzzle/board_ui.h"
 #include "puzzle/clue_controller.h"
@@ -25,24 +31,41 @@
 
 namespace {
 
-// The returned setter keeps a reference to the field, not a copy, so it must not be called once
-// the component holding that field is gone.
-auto ObjectInto(engine::Ref<engine::SceneObject>& field) {
-  return [&field](engine::SceneObject* object) { field = object; };
+// Object references are resolved after the whole file is built, when the component that asked for
+// them may be gone. The setters below therefore keep a weak reference to the component and find
+// the member through it when they run; without the component they do nothing.
+
+// Sets one object field of `component`.
+template <class T>
+auto ObjectInto(T& component, engine::Ref<engine::SceneObject> T::*field) {
+  return [owner = engine::Ref<T>(&component), field](engine::SceneObject* object) {
+    T* target = owner.get();
+    if (!target) return;
+    target->*field = object;
+  };
+}
+
+// Sets a fixed list of object fields of `component`, in order.
+template <class T, std::size_t N>
+auto ObjectsInto(T& component, std::array<engine::Ref<engine::SceneObject>, N> T::*field) {
+  return [owner = engine::Ref<T>(&component), field](const std::vector<engine::SceneObject*>& items) {
+    T* target = owner.get();
+    if (!target) return;
+    auto& slots = target->*field;
+    // The loop stops at the shorter of the two lists: surplus items are ignored, and slots
+    // without an item keep what they had.
+    for (std::size_t i = 0; i < items.size() && i < slots.size(); ++i) slots[i] = items[i];
+  };
 }
 
 }  // namespace
 
 void RegisterPuzzleComponents(engine::ComponentRegistry& registry) {
   registry.Register<BoardUI>("BoardUI", [](BoardUI& c, engine::FieldReader& f) {
-    f.Object("boardCanvas", ObjectInto(c.boardCanvas));
-    f.Objects("boardItems", [&c](std::vector<engine::SceneObject*> items) {
-      // The loop stops at the shorter of the two lists: surplus items are ignored, and slots
-      // without an item keep what they had.
-      for (size_t i = 0; i < items.size() && i < c.boardItems.size(); ++i) c.boardItems[i] = items[i];
-    });
-    f.Object("background", ObjectInto(c.background));
-    f.Object("timeLeftText", ObjectInto(c.timeLeftText));
+    f.Object("boardCanvas", ObjectInto(c, &BoardUI::boardCanvas));
+    f.Objects("boardItems", ObjectsInto(c, &BoardUI::boardItems));
+    f.Object("background", ObjectInto(c, &BoardUI::background));
+    f.Object("timeLeftText", ObjectInto(c, &BoardUI::timeLeftText));
     c.letterPrefab = f.TemplateField("letterPrefab");
     c.wordFillPrefab = f.TemplateField("wordFillPrefab");
     c.boardBG = f.SpriteField("boardBG");
@@ -69,10 +92,10 @@
   registry.Register<LeftHandedBar>("LeftHandedBar");
   registry.Register<ClueController>("ClueController");
   registry.Register<TutorialController>("TutorialController", [](TutorialController& c, engine::FieldReader& f) {
-    f.Object("tutorialCanvas", ObjectInto(c.tutorialCanvas));
-    f.Object("blackScreen", ObjectInto(c.blackScreen));
-    f.Object("maskObj", ObjectInto(c.maskObj));
-    f.Object("pointer", ObjectInto(c.pointer));
+    f.Object("tutorialCanvas", ObjectInto(c, &TutorialController::tutorialCanvas));
+    f.Object("blackScreen", ObjectInto(c, &TutorialController::blackScreen));
+    f.Object("maskObj", ObjectInto(c, &TutorialController::maskObj));
+    f.Object("pointer", ObjectInto(c, &TutorialController::pointer));
     // The member's present value is passed along as the fallback, so the default stays in the
     // class and is not repeated here.
     c.WAIT_TIME = f.Float("WAIT_TIME", c.WAIT_TIME);
